The tests for signal codes check only samples of what the signals header promises. Not every first digit is tried when deriving the class, the digit given back for a class is not checked, and the offer of hand input is tried for only some digits. SerialMap is never used directly, and the wide serial search has a single example. Please cover all ten first digits, more edges of the code shape, and both serial searches, including unordered input and running out of serials. A wrong serial would give a new signal a duplicate code.

The weakest part of these tests is the serial search. The present wideSerial holds two unrelated checks: it fills the normal form with a thousand codes and expects no answer, then asks the wide search one question with 12000000 and 12000002 taken and expects 12000001. That one example is all that wideSerial says about the wide form. A search that stopped at a three-digit limit, or that depended on sorted input, would still pass it.

The header also declares SerialMap, a class that marks codes as they arrive and answers lowestFree and used at any point. The present normalSerial and wideSerial go only through the free functions lowestFreeNormalTma and lowestFreeWideTma. These probably use the map internally, but that is an inference, and a caller that feeds the map row by row relies on behaviour that no check here pins directly.

The class side has a similar gap. The classes test compares classOfSignal with an expected enumerator for rows that carry a kind. The header separately offers classOfTma, which looks at the first character alone, and classDigit, which turns a class back into its digit and returns -1 for Transformer and Unknown. The round trip from digit to class and back is cheap to check for all ten digits, so there is no reason to sample.

I therefore want one loop over the digits 0 to 9. For each digit it builds a code such as 71001000, expects classOfTma to give the enumerator with that value, and expects classDigit to return the same digit. In the same loop, classOfSignal with kind 1 has to agree with the digit, while TransformerKind has to give Transformer. A loop suits this better than ten data rows, because the expected value is the digit itself, and a failing QCOMPARE prints it.

After the loop come the cases with no digit. X1001000 must give Unknown, and classDigit must return -1 for both Transformer and Unknown. I do not combine a missing or non-digit first character with kind 500, because the header only says that this kind wins whatever the digit, and I would be guessing at the result.

For the code shape, the rows next to the length checks already refuse 8F001005, 9000A005 and codes of seven and nine characters. What I add is the range of the hex letter: 9A001005 is accepted and 9G001005 is refused. An empty string, a seven-character state code and a letter in first place are refused too. I leave lower-case letters alone, since the header names A-F and does not say how a lower-case letter is treated.

Hand input is offered for every class but 5, according to the header. A short loop over the ten digits states exactly that rule. I use QVERIFY2 with the code as its message, because a bare comparison of two booleans would not say which digit failed. I do not assert the required right for more digits, since I have no firm value for them.

For the normal form, the existing rows become a place for longer lists. One row leaves a gap between 000 and 002 and expects 12001001. Another gives 002, 000, 001 in that order and expects 12001003. Two generated lists cover the end of the range: with serials 000 to 998 taken the answer is 12001999, and with all thousand taken there is none.

The last of those replaces the first half of the present wideSerial, so that check is kept, not lost. Today normalSerial folds a missing answer into an empty string through value_or, which cannot tell a missing result from an empty one. I compare has_value with whether the row expects a code, and then compare the text. An empty expected string thus means that no serial is left.

Each row, normal or wide, also goes through a SerialMap that receives the codes one by one. A small helper does this and returns lowestFree, so both routes are held to the same expected value. I prefer this to a separate table for the map, because two tables for one rule would drift apart.

The wide form gets its own data function with the old example as one of its rows. The most telling new row takes the serials 000000 to 000999. Under the present lines nothing asks the wide search for an answer above 999; under the new ones the result has to be 12001000, which a three-digit limit would miss. The other rows cover an empty list, unordered codes, a serial ending in a letter, and a code under the prefix 13.

One test follows the map through its states. A fresh map answers 12001000 and reports zero used. Adding 12001001 leaves that answer in place, and adding 12001000 moves it to 12001002. A code under another prefix and one ending in a letter change neither the answer nor the count of two. After that I add 12001000 a second time and check only the answer, because the header does not spell out whether used counts a repeated row once.

Another test fills the wide form up to its last serial. It adds 999999 codes, expects 12999999 as the only one left, then adds it and expects no answer. This is about a million calls to add, which is acceptable because the header describes the map as one bit per serial and the choice as linear in the rows. I feed the map directly here instead of building a list of a million strings first.

Two helpers format the codes, one for a single padded code and one for a run of them, so the padding is written in one place instead of inside a test body. The introductory comment says that each case passes a code string to a free function, which stops being true once SerialMap is used directly, so it has to be reworded as well. Everything else stays within what the header already declares, and the program itself needs no change.

@@ -2,13 +2,38 @@
  * Unit tests for reading a signal's TMA code. They cover the class given by its leading characters
  * and kind number, the shape check, the panel pages each class shows and the hand-input right
  * required. They also cover the text listing quality flags and the search for the lowest free code
- * under a prefix. Each case passes a code string to a free function and compares the answer.
+ * under a prefix. Most cases pass a code string to a free function and compare the answer. The
+ * serial search is also checked through SerialMap, which is given the existing codes one by one.
  */
 #include "signals/signalclass.h"
 
 #include <QtTest/QTest>
 
 using namespace sig;
+
+// The code made of a prefix and a serial padded with zeros to the given width.
+static QString serialCode(const QString &prefix, int width, int serial)
+{
+    return prefix + QStringLiteral("%1").arg(serial, width, 10, QLatin1Char('0'));
+}
+
+// The codes of the first count serials, starting at 0.
+static QStringList serialCodes(const QString &prefix, int width, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << serialCode(prefix, width, i);
+    return codes;
+}
+
+// The answer of a SerialMap that is given the codes one by one.
+static std::optional<QString> freeByMap(const QString &prefix, SerialMap::Form form, const QStringList &codes)
+{
+    SerialMap map(prefix, form);
+    for (const QString &code : codes)
+        map.add(code);
+    return map.lowestFree();
+}
 
 class TestSignalClass : public QObject {
     Q_OBJECT
@@ -16,16 +41,21 @@
 private Q_SLOTS:
     void classes_data();
     void classes();
+    void classDigits();
     void wellFormed_data();
     void wellFormed();
     void layout();
     void handRights_data();
     void handRights();
+    void handOffered();
     void quality_data();
     void quality();
     void normalSerial_data();
     void normalSerial();
+    void wideSerial_data();
     void wideSerial();
+    void mapStepByStep();
+    void wideMapFillsUp();
 };
 
 void TestSignalClass::classes_data()
@@ -52,6 +82,22 @@
     QCOMPARE(int(classOfSignal(tma, kind)), cls);
 }
 
+void TestSignalClass::classDigits()
+{
+    // The enumerators Discrete to State have the digit as their value, so it survives the way to
+    // the class and back. Only kind 500 overrides it.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString tma = QString::number(digit) + QStringLiteral("1001000");
+        QCOMPARE(int(classOfTma(tma)), digit);
+        QCOMPARE(classDigit(classOfTma(tma)), digit);
+        QCOMPARE(int(classOfSignal(tma, 1)), digit);
+        QCOMPARE(int(classOfSignal(tma, TransformerKind)), int(SignalClass::Transformer));
+    }
+    QCOMPARE(int(classOfTma(QStringLiteral("X1001000"))), int(SignalClass::Unknown));
+    QCOMPARE(classDigit(SignalClass::Transformer), -1);
+    QCOMPARE(classDigit(SignalClass::Unknown), -1);
+}
+
 void TestSignalClass::wellFormed_data()
 {
     QTest::addColumn<QString>("tma");
@@ -64,6 +110,11 @@
     QTest::newRow("hex elsewhere") << QStringLiteral("9000A005") << false;
     QTest::newRow("short") << QStringLiteral("1200100") << false;
     QTest::newRow("long") << QStringLiteral("120010050") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("state first hex letter") << QStringLiteral("9A001005") << true;
+    QTest::newRow("state past hex") << QStringLiteral("9G001005") << false;
+    QTest::newRow("state short") << QStringLiteral("9F00100") << false;
+    QTest::newRow("letter first") << QStringLiteral("F2001005") << false;
 }
 
 void TestSignalClass::wellFormed()
@@ -125,6 +176,15 @@
     QCOMPARE(mayApplyHandInput(tma, [](int r) { return r == 11; }), right == 11);
 }
 
+void TestSignalClass::handOffered()
+{
+    // Every class but 5 offers hand input.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString tma = QString::number(digit) + QStringLiteral("1000000");
+        QVERIFY2(handInputOffered(tma) == (digit != 5), qPrintable(tma));
+    }
+}
+
 void TestSignalClass::quality_data()
 {
     QTest::addColumn<quint32>("quality");
@@ -167,25 +227,84 @@
     QTest::newRow("not a number blocks nothing")
         << QStringList{QStringLiteral("1200100A"), QStringLiteral("12001X00")} << QStringLiteral("12001000");
     QTest::newRow("other prefix") << QStringList{QStringLiteral("12002000")} << QStringLiteral("12001000");
+    QTest::newRow("gap") << QStringList{QStringLiteral("12001000"), QStringLiteral("12001002")}
+                         << QStringLiteral("12001001");
+    QTest::newRow("any order")
+        << QStringList{QStringLiteral("12001002"), QStringLiteral("12001000"), QStringLiteral("12001001")}
+        << QStringLiteral("12001003");
+    // An empty result means that no serial is left.
+    QTest::newRow("only 999 free") << serialCodes(QStringLiteral("12001"), 3, 999) << QStringLiteral("12001999");
+    QTest::newRow("all taken") << serialCodes(QStringLiteral("12001"), 3, 1000) << QString();
 }
 
 void TestSignalClass::normalSerial()
 {
     QFETCH(QStringList, existing);
     QFETCH(QString, result);
-    QCOMPARE(lowestFreeNormalTma(QStringLiteral("12001"), existing).value_or(QString()), result);
+    const QString prefix = QStringLiteral("12001");
+    const std::optional<QString> found = lowestFreeNormalTma(prefix, existing);
+    QCOMPARE(found.has_value(), !result.isEmpty());
+    QCOMPARE(found.value_or(QString()), result);
+    QCOMPARE(freeByMap(prefix, SerialMap::Form::Normal, existing).value_or(QString()), result);
+}
+
+void TestSignalClass::wideSerial_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("result");
+    // The wide search takes a two-character prefix and a six-digit serial.
+    QTest::newRow("empty") << QStringList() << QStringLiteral("12000000");
+    QTest::newRow("gap") << QStringList{QStringLiteral("12000000"), QStringLiteral("12000002")}
+                         << QStringLiteral("12000001");
+    QTest::newRow("any order")
+        << QStringList{QStringLiteral("12000002"), QStringLiteral("12000000"), QStringLiteral("12000001")}
+        << QStringLiteral("12000003");
+    QTest::newRow("beyond three digits") << serialCodes(QStringLiteral("12"), 6, 1000) << QStringLiteral("12001000");
+    QTest::newRow("not a number") << QStringList{QStringLiteral("1200000A")} << QStringLiteral("12000000");
+    QTest::newRow("other prefix") << QStringList{QStringLiteral("13000000")} << QStringLiteral("12000000");
 }
 
 void TestSignalClass::wideSerial()
 {
-    QStringList all;
-    for (int i = 0; i < 1000; ++i)
-        all << QStringLiteral("12001%1").arg(i, 3, 10, QLatin1Char('0'));
-    QVERIFY(!lowestFreeNormalTma(QStringLiteral("12001"), all).has_value());
-    // The wide search takes a two-character prefix and a six-digit serial, and finds the gap at
-    // 000001.
-    QCOMPARE(lowestFreeWideTma(QStringLiteral("12"), {QStringLiteral("12000000"), QStringLiteral("12000002")}).value(),
-             QStringLiteral("12000001"));
+    QFETCH(QStringList, existing);
+    QFETCH(QString, result);
+    const QString prefix = QStringLiteral("12");
+    QCOMPARE(lowestFreeWideTma(prefix, existing).value_or(QString()), result);
+    QCOMPARE(freeByMap(prefix, SerialMap::Form::Wide, existing).value_or(QString()), result);
+}
+
+void TestSignalClass::mapStepByStep()
+{
+    SerialMap map(QStringLiteral("12001"), SerialMap::Form::Normal);
+    QCOMPARE(map.used(), 0);
+    QCOMPARE(map.lowestFree().value_or(QString()), QStringLiteral("12001000"));
+    map.add(QStringLiteral("12001001"));
+    QCOMPARE(map.used(), 1);
+    QCOMPARE(map.lowestFree().value_or(QString()), QStringLiteral("12001000"));
+    map.add(QStringLiteral("12001000"));
+    QCOMPARE(map.lowestFree().value_or(QString()), QStringLiteral("12001002"));
+    // Another prefix or a serial that is not a number takes nothing.
+    map.add(QStringLiteral("12002002"));
+    map.add(QStringLiteral("1200100A"));
+    QCOMPARE(map.used(), 2);
+    QCOMPARE(map.lowestFree().value_or(QString()), QStringLiteral("12001002"));
+    // A repeated code does not move the answer.
+    map.add(QStringLiteral("12001000"));
+    QCOMPARE(map.lowestFree().value_or(QString()), QStringLiteral("12001002"));
+}
+
+void TestSignalClass::wideMapFillsUp()
+{
+    const QString prefix = QStringLiteral("12");
+    const int last = 999999;
+    SerialMap map(prefix, SerialMap::Form::Wide);
+    for (int i = 0; i < last; ++i)
+        map.add(serialCode(prefix, 6, i));
+    QCOMPARE(map.used(), last);
+    QCOMPARE(map.lowestFree().value_or(QString()), QStringLiteral("12999999"));
+    map.add(QStringLiteral("12999999"));
+    QCOMPARE(map.used(), last + 1);
+    QVERIFY(!map.lowestFree().has_value());
 }
 
 QTEST_MAIN(TestSignalClass)
